The bounded IP stage tests leave several documented behaviours unchecked. The barrier weight is only tried with parameters at half the bound, where its two logarithms are equal, and it is not put back into the objective to see that the barrier reaches the requested value. The filter term is only weighted by 0.5. Scaling and unscaling are only made to fail by lack of memory, not by a Jacobian file that is missing or too short. Please cover these cases, including that a failed call leaves the file and data vectors alone. The existing checks must stay as strict.

The opening comment gives the barrier as -2 gamma times the sum of ln(x/umax) + ln(1 - x/umax), and works its example at umax/2, where a parameter adds 4 gamma ln 2. That is an easy number to check by hand, but it is also the one position where the two logarithms are equal. A `calgamma` that took ln(x/umax) twice and forgot 1 - x/umax would still give the right weight there. The formula needs at least one check at a position where the two terms differ.

I choose parameters at 1/8, 1/4 and 1/2 of the bound. The sum of logarithms is then the logarithm of 1/8 · 7/8 · 1/4 · 3/4 · 1/2 · 1/2, which is ln 0.005126953125, or about -5.2732. For `objt` = 3 the weight is 1.5 / 5.2732, about 0.2845. The faulty version that doubles the first logarithm would have the sum ln(1/4096), about -8.3178, and would return about 0.1803. At umax/2 the same fault changes nothing, so only the new positions reveal it.

The fractions must not be symmetric about the middle. With 1/8 and 7/8 together, the second logarithm of one parameter is the first logarithm of the other, and the doubled version would again produce the correct sum. Fractions that are powers of two have a second advantage: dividing `umax` by 8, 4 or 2 is exact in a float, and so is the division back. Rounding then comes only from the logarithms, the sums and the final division, and a relative tolerance of 1e-6 is reasonable for three parameters.

The weight exists so that the whole barrier equals `objt`, and that link between `calgamma` and `objbarrier` deserves a check of its own. I pass the returned weight to `objbarrier` with residuals of zero and a filter whose three entries are zero. `objd` and `objm` are then zero, and the total is the barrier alone, so it has to come to 3 for the bound 0.8 and to 0.25 for the bound 120. This also exercises the division by `umax` in the objective, because the table in `ObjectiveWorkedByHand` passes 1.0f as the bound, where a missing division has no effect.

I considered adding such a row to the existing table instead. Its totals are compared with an absolute tolerance of 1e-6, and a total near 9 has a float spacing of almost that size. A single rounding step would use up the whole allowance, and I do not want to loosen the tolerance for the rows that are already there. With the data terms at zero the barrier stands alone, and a relative tolerance of 1e-5 leaves room for rounding in both functions while still catching any wrong term.

The table itself has a smaller gap: the weight of the filter term is the literal 0.5f in the call, so every row uses the same value. A version of `objbarrier` that ignored the argument and always halved `objm` would satisfy all four rows. I make the weight a column called `fweight`, keep 0.5 in the existing rows, and keep their expected values as they are.

Two further rows then pin the term down. With weight 0 the filter term vanishes, so the total is 6, whereas the plain row expects 6.0625. With weight 4 and the datum weights on, `objd` is 6.5 and the filter adds 4 · 0.125 = 0.5, so the total is 7. A fixed factor of 0.5 would give 6.5625 there. These numbers are exactly representable, so the existing tolerance of 1e-6 suits them. The sentence in the comment that says c = 0.5 no longer holds for every row, so it goes, and the comment above the table explains the weight instead.

On the file side, the only failure tested now is `TooLittleMemoryLeavesTheFile`. It expects 2 from both calls and compares the file and the two vectors with copies made beforehand. The contract of `jacobscale` is wider: it hands on the code of `loadjacob`, which is 2 for a file that cannot be opened and 1 when fewer values are read than asked. It also promises that a failed load leaves the data vectors and the file as they were. An implementation that scaled the vectors before loading might be caught by the memory case or not, depending on where it allocates, so the load failures need checks of their own.

All these failures need the same sequence of copies, calls and comparisons, so I move the body of the memory test into the fixture as `expectrefused`. Its arguments are the file, the expected code and the allocation limit. The default limit is -1, the value that switches the failing allocations off, and the memory test passes 0 as it does today. Both codes are still stored and the setting is still put back before anything is checked. Every comparison of the memory test is kept, so it loses no strictness.

A missing file needs one more comparison than the memory case. `filebytes` returns an empty vector both for a file that cannot be read and for a file of no bytes, so comparing bytes would not notice a call that creates an empty file. The helper therefore also records whether the file exists before the calls and compares that afterwards, which brings in the `<filesystem>` header. Code 2 stands for both lack of memory and a file that cannot be opened, but no allocation is made to fail in this test, so here it can only mean the latter.

For short files I use two lengths. The fixture has 5 rows of 9 values, so a whole file holds 45 floats, or 180 bytes. Leaving out one value gives 176 bytes and an incomplete last row, while leaving out a whole row gives 144 bytes and four complete rows. Both must return 1 and remain at that length. Before the calls the test asserts the length, so that a failed write cannot make the case pass for the wrong reason.

I leave out a failing save. The contract allows such a save to damage the file, and provoking it portably is awkward: a read-only file, for example, does not stop a privileged user from writing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Expected values come from short closed formulas, and the file checks from a round trip through
-// one small Jacobian file. The barrier is -2 gamma times the sum of ln(x/umax) + ln(1 - x/umax),
+// Expected values come from short closed formulas, and the file checks from one small Jacobian
+// file: a round trip, and calls that must fail and change nothing.
+// The barrier is -2 gamma times the sum of ln(x/umax) + ln(1 - x/umax),
 // so a parameter at umax/2 adds 4 gamma ln 2. The weight sought makes the whole barrier equal
 // objt: n = 5 and objt = 3 give 3 / (20 ln 2) = 0.2164. Unscaling needs the weights used for the
 // scaling before it.
@@ -28,10 +30,30 @@
   }
 }
 
+TEST(LsqIpStage, BarrierWeightBelowTheMiddle) {
+  // At 1/8, 1/4 and 1/2 of the bound the two logarithms are not interchangeable. Their sum is
+  // ln(1/8 7/8 1/4 3/4 1/2 1/2) = ln 0.005126953125, so objt = 3 needs the weight 0.2845.
+  const double sum = std::log(0.005126953125);
+  // Without residuals and with a filter of zeros the objective is the barrier alone.
+  const float zeros[] = {0, 0, 0}, weights[] = {1, 1, 1};
+  const int frow[] = {1, 2, 3, 4}, fcol[] = {1, 2, 3};
+  struct Case { float umax, objt; };
+  for (const Case& c : {Case{0.8f, 3.0f}, Case{120.0f, 0.25f}}) {
+    SCOPED_TRACE(c.umax);
+    const float model[] = {c.umax / 8, c.umax / 4, c.umax / 2};
+    const float got = calgamma(3, model, c.umax, c.objt);
+    const double want = -0.5 * c.objt / sum;
+    EXPECT_NEAR(got, want, 1e-6 * want);
+    float objtot = 0, objd = 0, objm = 0;
+    objbarrier(1, got, c.umax, &objtot, &objd, &objm, 1, 0.5f, 3, 3, 0, weights, zeros, model, zeros, frow, fcol);
+    EXPECT_NEAR(objtot, c.objt, 1e-5 * c.objt);
+  }
+}
+
 TEST(LsqIpStage, ObjectiveWorkedByHand) {
   // F = [2 -1; -1 1] (upper form), x = (0.25, 0.5): F x = (0, 0.25), objm =
   // 0.125. Residuals (1, 2, -1): objd 6, or 0.5 + 4 + 2 = 6.5 with the datum
-  // weights (0.5, 1, 2). c = 0.5. Barrier with umax 1 and gamma 0.1:
+  // weights (0.5, 1, 2). Barrier with umax 1 and gamma 0.1:
   // -0.2 (ln 0.25 + ln 0.75 + ln 0.5 + ln 0.5) = -0.2 ln 0.046875.
   const float fval[] = {2, -1, 1};
   // Rows, columns and entries count from 1: row 1 owns entries 1 and 2, row 2 owns entry 3, and
@@ -43,18 +65,22 @@
   // barrier must not change.
   const float logs[] = {std::exp(0.25f), std::exp(0.5f)};
   const double barrier = -0.2 * std::log(0.046875);
-  struct Case { const char* id; int barrier, weighted, linear; const float* model; double objd, objtot; };
-  // The total is objd + 0.5 objm, here 6 + 0.0625, plus about 0.6121 where the barrier is on.
+  struct Case { const char* id; int barrier, weighted, linear; const float* model; float fweight;
+                double objd, objtot; };
+  // The total is objd + fweight objm, in the first row 6 + 0.0625, plus about 0.6121 where the
+  // barrier is on.
   const Case cases[] = {
-      {"plain", 0, 0, 1, values, 6, 6.0625},
-      {"datum weights", 0, 1, 1, values, 6.5, 6.5625},
-      {"barrier", 1, 0, 1, values, 6, 6.0625 + barrier},
-      {"barrier, datum weights, logarithms", 1, 1, 0, logs, 6.5, 6.5625 + barrier},
+      {"plain", 0, 0, 1, values, 0.5f, 6, 6.0625},
+      {"datum weights", 0, 1, 1, values, 0.5f, 6.5, 6.5625},
+      {"barrier", 1, 0, 1, values, 0.5f, 6, 6.0625 + barrier},
+      {"barrier, datum weights, logarithms", 1, 1, 0, logs, 0.5f, 6.5, 6.5625 + barrier},
+      {"no filter term", 0, 0, 1, values, 0, 6, 6},
+      {"large filter term, datum weights", 0, 1, 1, values, 4, 6.5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     float objtot = 0, objd = 0, objm = 0;
-    const float got = objbarrier(c.barrier, 0.1f, 1.0f, &objtot, &objd, &objm, c.linear, 0.5f, 3, 2, c.weighted,
+    const float got = objbarrier(c.barrier, 0.1f, 1.0f, &objtot, &objd, &objm, c.linear, c.fweight, 3, 2, c.weighted,
                                  weights, residuals, c.model, fval, frow, fcol);
     EXPECT_NEAR(objm, 0.125, 1e-6);
     EXPECT_NEAR(objd, c.objd, 1e-6);
@@ -71,6 +97,24 @@
     // underflow the products can be undone bit for bit. The byte comparison after unscaling
     // depends on that.
     for (int d = 0; d < mdata; ++d) weights[d] = std::ldexp(1.0f, d % 5 - 2);  // 1/4 .. 4
+  }
+  // Scaling and unscaling file must both return code and leave the file and the data vectors as
+  // they were. Only the next allocs allocations succeed (-1: no limit); the setting is put back to
+  // -1 before anything is checked.
+  void expectrefused(const std::string& file, int code, long allocs = -1) {
+    const bool there = std::filesystem::exists(file);
+    const std::vector<unsigned char> before = lsqtest::filebytes(file);
+    std::vector<float> a = va, b = vb;
+    plat::failallocsafter(allocs);
+    const int scaled = jacobscale(n, mdata, a.data(), b.data(), file.c_str(), weights.data());
+    const int unscaled = jacobunscale(n, mdata, weights.data(), file.c_str());
+    plat::failallocsafter(-1);
+    EXPECT_EQ(scaled, code);
+    EXPECT_EQ(unscaled, code);
+    EXPECT_EQ(std::filesystem::exists(file), there);
+    EXPECT_EQ(lsqtest::filebytes(file), before);
+    EXPECT_EQ(a, va);
+    EXPECT_EQ(b, vb);
   }
   static constexpr int n = 5, mdata = 9;
   lsqtest::TempFolder dir;
@@ -97,20 +141,19 @@
   EXPECT_EQ(lsqtest::filebytes(path), before);
 }
 
-TEST_F(LsqJacobScale, TooLittleMemoryLeavesTheFile) {
-  const std::vector<unsigned char> before = lsqtest::filebytes(path);
-  std::vector<float> a = va, b = vb;
-  // Both codes are stored and the setting is put back to -1 before anything is checked; the copies
-  // to compare with were made beforehand.
-  plat::failallocsafter(0);
-  const int scaled = jacobscale(n, mdata, a.data(), b.data(), path.c_str(), weights.data());
-  const int unscaled = jacobunscale(n, mdata, weights.data(), path.c_str());
-  plat::failallocsafter(-1);
-  EXPECT_EQ(scaled, 2);
-  EXPECT_EQ(unscaled, 2);
-  EXPECT_EQ(lsqtest::filebytes(path), before);
-  EXPECT_EQ(a, va);
-  EXPECT_EQ(b, vb);
+TEST_F(LsqJacobScale, TooLittleMemoryLeavesTheFile) { expectrefused(path, 2, 0); }
+
+TEST_F(LsqJacobScale, MissingFileIsNotMade) { expectrefused(dir.file("absent.dat"), 2); }
+
+TEST_F(LsqJacobScale, ShortFileIsLeftShort) {
+  // One value short, then a whole row short.
+  for (const int missing : {1, mdata}) {
+    SCOPED_TRACE(missing);
+    const size_t bytes = (n * mdata - missing) * sizeof(float);
+    lsqtest::writebytes(path, jac.data(), bytes);
+    ASSERT_EQ(lsqtest::filebytes(path).size(), bytes);
+    expectrefused(path, 1);
+  }
 }
 
 }  // namespace
